The credits test covers adding and removing two imagery layers, but a hidden layer, a text shared by two different sources, a source with only its own credit and a source with no credit are all untested. With both layers on the map it checks only the number of credits and that the new text is there, so a lost or doubled text of the first layer could pass. Please cover those cases and make the two-layer check name every expected text, leaving the order between layers open. Credits are an attribution duty, so a wrong list should fail here.

The fixture gives the map under test a replacement for the factory that builds overlays from URL templates. Today that lambda knows two sources. A URL containing "/a/" gets the source credit "© Test Maps" and four tile texts, and any other URL gets no source credit and the single tile text "Roads © B". The test adds one layer of each, then removes them in turn, and reads the credits after each step.

That sequence covers a narrow part of what a credit list has to do. A layer can leave the picture without leaving the map, through setLayerVisible, and no step of the test does that. Two sources can name the same text, and the test never puts such a pair on the map. A source can also have a credit of its own with nothing on its tiles, or no credit at all. These are ordinary states for imagery, and a mistake in any of them shows up as a missing or an unwarranted attribution.

The check with both layers present is also weaker than it looks. It asserts that the list has three entries and that "Roads © B" is among them. Suppose the map returns "© Test Maps", "© Test Maps" and "Roads © B". The size is 3 and std::find succeeds, so the present lines accept a list that has lost "Imagery <b>Sat</b>" and doubled another text. When both lists are compared in sorted order, the expected side contains "Imagery <b>Sat</b>" once and the returned side does not, so the comparison fails as it should.

I compare sorted lists there, not the list as returned. The existing comment says that the order between layers is not checked, and I have no contract that fixes it, so an exact sequence would assert something nobody has promised. Sorting both sides removes the order and keeps everything else. I keep the size assertion and the std::find check, because both still hold and give a clear first message when the count is wrong.

Within a single layer the order is already fixed. With "a" alone the test expects "© Test Maps" before "Imagery <b>Sat</b>", although the tile texts start with the imagery text, so the source's own credit comes first. I can therefore use exact sequences wherever one layer is left, and sorted ones only where two layers contribute.

The new cases need more sources than the lambda can express comfortably. One more URL test per source inside it would repeat the overlay construction each time and bury the data in it. I prefer a small function that maps a URL to its credits, so that the lambda only builds the overlay from the answer. The texts of "a" and "b" go over unchanged, including the empty and repeated ones that the map has to skip.

This changes what an unknown folder means. At present every URL without "/a/" behaves as "b", so a layer over "/mixed/" would receive no source credit and just "Roads © B". With the lookup, "/mixed/" yields "© Test Maps" as its own credit and "Roads © B" on its tiles, while "b" is matched explicitly. An unrecognised folder becomes a source without credits, which is a safer default for a fixture than silently borrowing the texts of "b".

The hidden-layer case starts with "a" and "b" both drawn and first asserts three credits, so that a later empty list cannot pass simply because nothing ever loaded. Hiding "a" must leave exactly "Roads © B", and hiding "b" as well must leave an empty list. Showing "a" again must bring back its two texts in their usual order. This follows from the rule that a source's credit is shown while any of its tiles is drawn, since a hidden layer draws none.

For shared texts I considered adding the "a" source twice. That would test repetition, but both layers would have the same list, and removing one would change nothing observable. The "mixed" source is more telling because it overlaps with "a" in one text only. Together they must give "© Test Maps", "Imagery <b>Sat</b>" and "Roads © B" once each.

Removing "a" then has to take away "Imagery <b>Sat</b>" and keep "© Test Maps", because "mixed" still names it. The expected list is exactly "© Test Maps" followed by "Roads © B". An implementation that dropped every text of the removed layer would return only "Roads © B", and one that kept stale texts would still return three entries. Removing "mixed" as well must leave nothing.

The last case uses a source with no credits and one with only its own. The uncredited layer goes on first and must leave the list empty. Adding "survey" must then give the single entry "© Survey", which shows that a source credit does not depend on its tiles carrying any. With "survey" removed and the uncredited layer still on the map, the list must be empty again.

All of these tests add layers in the same way, so the fixture gets a helper that builds the template URL from a folder name and sets maxZoom to 3, as the test does inline today. It returns the id and leaves the assertion to the test, because a fatal assertion inside a helper would end only the helper. The existing test uses it too and keeps its ASSERT_NE on both ids. A second helper draws until the map settles and then reads the credits, since the fixture's comment says that credits are collected as frames are drawn.

I leave two tempting cases out. A fully transparent layer could be regarded as drawn or not drawn, and I know of no statement that settles it. A source whose tiles all fail would probably name nothing, but that depends on how failed tiles are attached, which still has to be checked. Asserting either would pin a guess and not a promise.

The file already calls std::find without including the algorithm header itself, and std::sort now joins it, so I include that header along with those for string and vector. The opening comment says that credits go with their layer, and it should mention hiding too. Nothing outside the test changes, and the new cases rest on calls that the map's interface already offers.

@@ -1,6 +1,7 @@
 // The credits of the imagery drawn on the globe: each drawn source's own
 // credit and the credits its tiles carry, collected every frame in order,
-// empty and repeated texts skipped, and gone with their layer.
+// empty and repeated texts skipped, and gone while their layer is hidden and
+// once it is removed.
 #include "map/engine/facade/CesiumMap.h"
 #include "map/engine/facade/ImageryFactories.h"
 #include "map/engine/render/Renderer.h"
@@ -12,7 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,22 +89,41 @@
     std::vector<std::string> m_tileCredits;
 };
 
+// What one source is credited with: its own credit (empty: none) and the
+// texts each of its tiles carries.
+struct SourceCredits {
+    std::string own;
+    std::vector<std::string> tiles;
+};
+
+// The credits of the source at a template URL; the folder in it decides.
+SourceCredits creditsAt(const std::string &url)
+{
+    const auto under = [&url](const char *folder) { return url.find(folder) != std::string::npos; };
+    if (under("/a/"))
+        return {"© Test Maps", {"Imagery <b>Sat</b>", "", "© Test Maps", "Imagery <b>Sat</b>"}};
+    if (under("/b/"))
+        return {"", {"Roads © B"}};
+    // Shares its own credit with "a" and the text of its tiles with "b".
+    if (under("/mixed/"))
+        return {"© Test Maps", {"Roads © B"}};
+    if (under("/survey/"))
+        return {"© Survey", {}};
+    // Any other folder holds a source without credits.
+    return {};
+}
+
 class CreditsOnGl : public vesk::test::MapOnGl {
 protected:
     void SetUp() override
     {
-        // Template sources of this program are credited overlays: "a" and "b"
-        // name their credits.
         engine::ImageryFactories factories;
-        // The URL decides, not the name: a path with "/a/" gets the first overlay, anything else
-        // the second. The three integers are ignored, so the provider keeps its fixed levels.
+        // Template sources of this program are credited overlays. The three integers are ignored,
+        // so the provider keeps its fixed levels.
         factories.urlTemplate = [](const std::string &name, const std::string &url, int32_t, int32_t, int32_t) {
-            if (url.find("/a/") != std::string::npos)
-                return std::shared_ptr<RasterOverlay>(std::make_shared<CreditedOverlay>(
-                    name, "© Test Maps",
-                    std::vector<std::string>{"Imagery <b>Sat</b>", "", "© Test Maps", "Imagery <b>Sat</b>"}));
+            SourceCredits credits = creditsAt(url);
             return std::shared_ptr<RasterOverlay>(
-                std::make_shared<CreditedOverlay>(name, "", std::vector<std::string>{"Roads © B"}));
+                std::make_shared<CreditedOverlay>(name, std::move(credits.own), std::move(credits.tiles)));
         };
         // Has to come before startMap, so that the map is built with these factories.
         services = vesk::test::engineServices(std::move(factories));
@@ -117,32 +140,47 @@
     // Credits are collected as frames are drawn, so the test settles after each change before it
     // reads them.
     void settle() { vesk::test::settle(*map, *gl); }
+    std::vector<std::string> settledCredits()
+    {
+        settle();
+        return map->credits();
+    }
+    // Adds an imagery layer over the source in `folder`, named after it; 0 when refused.
+    uint64_t addSource(const std::string &folder)
+    {
+        vesk::map::engine::LayerOptions options;
+        options.maxZoom = 3;
+        return map->addLayer(vesk::map::engine::LayerKind::Imagery, folder,
+                             "https://tiles.invalid/" + folder + "/{z}/{x}/{y}.png", options);
+    }
+    // For comparing the texts of several layers, whose order among each other is left open.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(CreditsOnGl, DrawnSourcesNameTheirCreditsOnceEachAndInOrder)
 {
     settle();
     EXPECT_TRUE(map->credits().empty());
-    vesk::map::engine::LayerOptions options;
-    options.maxZoom = 3;
-
-    const uint64_t a =
-        map->addLayer(vesk::map::engine::LayerKind::Imagery, "a", "https://tiles.invalid/a/{z}/{x}/{y}.png", options);
+
+    const uint64_t a = addSource("a");
     ASSERT_NE(a, 0u);
     settle();
     // Layer "a" offers five texts: its source credit, then four from each tile. Without the empty
     // one and the repeats two remain, the source's own first.
     EXPECT_EQ(map->credits(), (std::vector<std::string>{"© Test Maps", "Imagery <b>Sat</b>"}));
 
-    const uint64_t b =
-        map->addLayer(vesk::map::engine::LayerKind::Imagery, "b", "https://tiles.invalid/b/{z}/{x}/{y}.png", options);
+    const uint64_t b = addSource("b");
     ASSERT_NE(b, 0u);
     settle();
     const std::vector<std::string> both = map->credits();
-    // Two texts from "a" and one from "b". Only the count and the presence of the new text are
-    // checked here, not the order between layers.
+    // Two texts from "a" and one from "b", each once. The order between layers is not checked.
     ASSERT_EQ(both.size(), 3u);
     EXPECT_NE(std::find(both.begin(), both.end(), "Roads © B"), both.end());
+    EXPECT_EQ(sorted(both), sorted({"© Test Maps", "Imagery <b>Sat</b>", "Roads © B"}));
 
     map->removeLayer(a);
     settle();
@@ -153,4 +191,47 @@
     EXPECT_TRUE(map->credits().empty());
 }
 
+TEST_F(CreditsOnGl, AHiddenLayerNamesNoCreditsUntilItIsShownAgain)
+{
+    const uint64_t a = addSource("a");
+    ASSERT_NE(a, 0u);
+    const uint64_t b = addSource("b");
+    ASSERT_NE(b, 0u);
+    // Both are drawn first, so the shorter lists below come from the hiding.
+    ASSERT_EQ(settledCredits().size(), 3u);
+
+    map->setLayerVisible(a, false);
+    EXPECT_EQ(settledCredits(), (std::vector<std::string>{"Roads © B"}));
+    map->setLayerVisible(b, false);
+    EXPECT_TRUE(settledCredits().empty());
+    map->setLayerVisible(a, true);
+    EXPECT_EQ(settledCredits(), (std::vector<std::string>{"© Test Maps", "Imagery <b>Sat</b>"}));
+}
+
+TEST_F(CreditsOnGl, ATextOfTwoLayersIsNamedOnceAndStaysWithTheOneLeft)
+{
+    const uint64_t a = addSource("a");
+    ASSERT_NE(a, 0u);
+    const uint64_t mixed = addSource("mixed");
+    ASSERT_NE(mixed, 0u);
+    EXPECT_EQ(sorted(settledCredits()), sorted({"© Test Maps", "Imagery <b>Sat</b>", "Roads © B"}));
+
+    // "a" takes its imagery text along, but not the credit "mixed" names too.
+    map->removeLayer(a);
+    EXPECT_EQ(settledCredits(), (std::vector<std::string>{"© Test Maps", "Roads © B"}));
+    map->removeLayer(mixed);
+    EXPECT_TRUE(settledCredits().empty());
+}
+
+TEST_F(CreditsOnGl, ASourceNeedsNoTileCreditsAndAnUncreditedOneAddsNothing)
+{
+    ASSERT_NE(addSource("uncredited"), 0u);
+    EXPECT_TRUE(settledCredits().empty());
+    const uint64_t survey = addSource("survey");
+    ASSERT_NE(survey, 0u);
+    EXPECT_EQ(settledCredits(), (std::vector<std::string>{"© Survey"}));
+    map->removeLayer(survey);
+    EXPECT_TRUE(settledCredits().empty());
+}
+
 } // namespace
